When a contract store does not go through, because the dossier is read-only, the write fails or the row is not the person's, the unsaved values stay in the shared RETSURCO buffer as if they had been stored. Also, loading or storing with a blank person code creates a contract row that belongs to nobody. After a store that does not land, the buffer should hold the row as it was before the contract was copied in, and a blank code should create no row. Keep the loading and storing field copies together so that they stay in step. Loaded values must not change.

The store positions RETSURCO through `litLigneContrat`, copies the insurer, premium, date and five guarantees into the buffer, and only then asks whether the row belongs to the person. When the answer is no, `HModifie` is not called, but the copy has already happened. The buffer is the table's global one, so it then shows a contract that the file does not hold. A later routine that reads `RETSURCO`, or calls `HModifie` on it for a reason of its own, would work from those values.

The ownership test is not the only way to reach that state. `HModifie` is skipped when the dossier is read-only, and it can fail on storage. The unit of work can also fail at `transaction.valide()`, whose result is ignored today. Suppose the person's row holds a premium of 900 and the caller stores 1200 in a read-only dossier. Today the file keeps 900 and `RETSURCO.real(retsurco::MONTANT)` gives 1200 afterwards. The buffer and the file disagree, and nothing in the function corrects that.

The second problem is in `litLigneContrat`, which passes "NEW" whenever `absent` is `ContratAbsent::Cree`, whatever the person code is. The code can be blank in two ways: `personne` is empty while `CodePersonneCourante` is empty too, or `personne` consists of spaces, which `personne.empty()` does not catch. In both cases the services layer is asked to create a contract row for a blank person. On the store side the `EstVide(code)` test then prevents the rewrite, but `valide()` still commits the empty row. The present comment says that nothing is modified with an empty code, and that is not quite true.

I put the blank-code rule in `litLigneContrat` instead of adding an early return to each public function, because loading and storing both go through it. Without "NEW", the call still reads the row if one exists and otherwise leaves a cleared buffer. A load with a blank code therefore fills the record with the same values as before: zeros and empty texts when there is no row. An early return would leave an unrelated row in the buffer, and the load would need its own way to produce the empty record.

For the store, moving the ownership test ahead of the copy settles the case of a row that is not the person's, but not a refused or failed write. So I also save the buffer before the copy and restore it unless the write is known to have landed. Two things decide that: `hfLastWriteStatus()` must be `HFWriteStatus::Done` right after `HModifie`, and `transaction.valide()` must return true. Testing `LectureSeule` directly would be weaker, since it misses storage failures. It would also be wrong for tables with private copies, which accept writes in a read-only dossier.

The order of those two checks matters. `valide()` has to run on every path, including the one where the row is not the person's, because otherwise the destructor of `TransactionHF` rolls the unit back, and an inner rollback can take an outer unit with it. I therefore put `!transaction.valide()` first in the condition, so short-circuiting cannot skip it. When the person's row is missing and has just been created, the saved bytes are those of the new empty row. If the whole unit then fails, the buffer goes back to that empty row, which is still better than a contract that was never stored.

With this decision logic added, the field copies would get in the way inside the store, so I move them into two small functions next to each other, `contratDuTampon` and `contratVersTampon`. The shift between `garanties`, which counts from 0, and `VALEURS`, which counts from 1, is today written out in both loops. A single helper can hold it, so `garanties[0]` is rank 1 and `garanties[4]` is rank 5 in both directions. The insured's name stays in the load, since it is not read from RETSURCO.

With the new lines, the read-only example ends with 900 in both the file and the buffer. With both `personne` and `CodePersonneCourante` empty, a store of 1200 creates no row and leaves the buffer as the read left it. An ordinary store still ends with the new contract in the file and in the buffer. The callers pass either a person or the current one, and the signatures do not change, so nothing needs adapting on their side. A caller that uses the buffer after a refused store would notice the difference, and probably none does so on purpose.

Tests should pin down three things. A store in a read-only dossier should leave the old premium, date and guarantees readable in `RETSURCO`. A load and a store with a blank code, both empty and made of spaces, should leave the number of RETSURCO rows unchanged. A round trip with five different guarantees should return each one in its place, which protects the rank shift after the move.

@@ -2,6 +2,7 @@
  * Moves a person's provident contract between the RETSURCO buffer and the Contrat85001 structure,
  * and builds the person's display name from CLISOC. Loading and storing both position the buffer
  * through litLigneContrat first, then copy field by field, with the guarantees in ranks 1 to 5.
+ * A store that does not land gives the buffer back as it was before the contract was copied in.
  */
 #include "studies/Contrat85001.h"
 
@@ -25,11 +26,47 @@
 }
 
 // Reads the person's contract row into the RETSURCO buffer, creating it when
-// missing unless `absent` says otherwise (the buffer is then cleared, as when
-// the dossier is read-only).
+// missing unless `absent` says otherwise or the code is blank (the buffer is
+// then cleared, as when the dossier is read-only).
 void litLigneContrat(const std::string& personne, ContratAbsent absent = ContratAbsent::Cree)
 {
-    LitRubriquesSurcomplementaires(absent == ContratAbsent::Cree ? "NEW" : "", CodeSocieteCourante, personne, kRubrique);
+    const bool cree = absent == ContratAbsent::Cree && !EstVide(personne);
+    LitRubriquesSurcomplementaires(cree ? "NEW" : "", CodeSocieteCourante, personne, kRubrique);
+}
+
+// True when the row in the buffer belongs to that person; never for a blank code.
+bool ligneDeLaPersonne(const std::string& code)
+{
+    return !EstVide(code) && NettoieChaine(RETSURCO.text(retsurco::CODCLI), 3) == NettoieChaine(code, 3);
+}
+
+// VALEURS counts from 1 and the array from 0: garanties[0] is rank 1, garanties[4] rank 5.
+int rangGarantie(size_t indice)
+{
+    return static_cast<int>(indice) + 1;
+}
+
+// The contract held by the buffer, without the insured's name. A field added here is added to
+// contratVersTampon too.
+Contrat85001 contratDuTampon()
+{
+    Contrat85001 contrat;
+    contrat.assureur = RETSURCO.text(retsurco::ASSUREUR);
+    contrat.prime = static_cast<float>(RETSURCO.real(retsurco::MONTANT));
+    contrat.date = RETSURCO.text(retsurco::DATECONTRAT);
+    for (size_t i = 0; i < contrat.garanties.size(); ++i)
+        contrat.garanties[i] = static_cast<float>(RETSURCO.real(retsurco::VALEURS, rangGarantie(i)));
+    return contrat;
+}
+
+// The same fields the other way; the rest of the buffer is left alone.
+void contratVersTampon(const Contrat85001& contrat)
+{
+    RETSURCO.setText(retsurco::ASSUREUR, contrat.assureur);
+    RETSURCO.setReal(retsurco::MONTANT, contrat.prime);
+    RETSURCO.setText(retsurco::DATECONTRAT, contrat.date);
+    for (size_t i = 0; i < contrat.garanties.size(); ++i)
+        RETSURCO.setReal(retsurco::VALEURS, contrat.garanties[i], rangGarantie(i));
 }
 
 } // namespace
@@ -59,13 +96,7 @@
 {
     const std::string code = personneVisee(personne);
     litLigneContrat(code, absent);
-    contrat = {};
-    contrat.assureur = RETSURCO.text(retsurco::ASSUREUR);
-    contrat.prime = static_cast<float>(RETSURCO.real(retsurco::MONTANT));
-    contrat.date = RETSURCO.text(retsurco::DATECONTRAT);
-    // VALEURS counts from 1 and the array from 0: garanties[0] is rank 1, garanties[4] rank 5.
-    for (size_t i = 0; i < contrat.garanties.size(); ++i)
-        contrat.garanties[i] = static_cast<float>(RETSURCO.real(retsurco::VALEURS, static_cast<int>(i) + 1));
+    contrat = contratDuTampon();
     contrat.assure = Gauche(NomPersonne(false, code), 30);
 }
 
@@ -74,14 +105,17 @@
     const std::string code = personneVisee(personne);
     TransactionHF transaction;
     litLigneContrat(code);
-    RETSURCO.setText(retsurco::ASSUREUR, contrat.assureur);
-    RETSURCO.setReal(retsurco::MONTANT, contrat.prime);
-    RETSURCO.setText(retsurco::DATECONTRAT, contrat.date);
-    for (size_t i = 0; i < contrat.garanties.size(); ++i)
-        RETSURCO.setReal(retsurco::VALEURS, contrat.garanties[i], static_cast<int>(i) + 1);
+    const std::vector<uint8_t> ligne = RETSURCO.save();
+    bool modifiee = false;
     // The row is rewritten when it really belongs to the person; with an empty code or another
-    // person's row in the buffer, nothing is modified.
-    if (!EstVide(code) && NettoieChaine(RETSURCO.text(retsurco::CODCLI), 3) == NettoieChaine(code, 3))
+    // person's row in the buffer, nothing is modified, the buffer included.
+    if (ligneDeLaPersonne(code)) {
+        contratVersTampon(contrat);
         HModifie("RETSURCO");
-    transaction.valide();
+        modifiee = hfLastWriteStatus() == HFWriteStatus::Done;
+    }
+    // The unit is ended in every case, so valide() comes first. The buffer keeps the contract
+    // only when the write landed: a refused or failed one must not pass for stored.
+    if (!transaction.valide() || !modifiee)
+        RETSURCO.restore(ligne);
 }
